The line stream tests can pass although a read breaks its contract with the caller's buffer. A line left without its terminator, a write just past the given size, or a returned pointer that is not the caller's buffer can all go unnoticed. When GetLine starts from a size of zero, nothing checks that the size it hands back covers the line. Make the tests fail in these situations. Also cover lines that exactly fill a small buffer, lose only their line feed to the next read, end the file on a full buffer, or are cut beyond one block. The library's behaviour stays as it is.

The weak point is the buffer in `ReadAll`. It is a `std::vector<char>` of `size` elements, which starts out filled with zeros, and the loop turns it into a string by reading up to the first NUL. The loop uses the result of `rm_fileStreamGets` only as a condition. The header promises more than that: at most `size - 1` characters, a terminator, and `dest` as the result. The helper can therefore supply a NUL that the library failed to write.

The "cut" case shows this well. Suppose `rm_fileStreamGets` forgets the terminator only when it returns because the buffer is full. With "abcdefg\n" and a size of 4, the first call stores "abc" and the fourth byte is still the vector's zero, so the helper reads "abc". The second call stores "def" over it, with the same zero behind. The last call ends at the line feed and terminates properly, giving "g\n". The list matches the expected one, and the fault passes. If the buffer holds a non-zero fill before each call, the first call leaves no NUL in it, the helper records "<not terminated>" in place of "abc", and the comparison fails.

Writes past the end have a similar problem. A stray byte stored at `dest[size]` lands outside the vector, where no check looks, and a string built from an unterminated buffer would itself read out of bounds. I want the memory behind `size` to belong to the test, so I make the buffer eight bytes longer than the size passed to the library and compare those bytes after each call. That includes the call that returns null, because a read at end of file has no more right to touch them than any other.

A memory checker could find the overrun too, but only in a build that enables one, and it would not report a terminator that the zeroed vector supplies. Refilling one owned buffer works in an ordinary run. The fill has to happen before each call, not once, because a NUL left by an earlier, shorter line could otherwise stand in for a missing one. The search for the NUL covers the whole buffer, but a position at or beyond `size` counts as unterminated, as does no position at all.

The stricter helper is most useful where the buffer is nearly or exactly full, so I extend the case table there. "abc\n" with a size of 5 uses the whole buffer and must come back in one piece. With a size of 4, the same content must give "abc" and then "\n" alone. "abcdef" with a size of 4 gives "abc" and "def", and the next call must return null instead of an empty line. All three follow from the limit of `size - 1` characters that "cut" already relies on.

The last case reads the same content as "across-blocks" with a size of 600. The first result holds 599 characters, so it is cut by the caller's buffer after passing the 512-byte boundary, and the second holds the other 101 with the line feed. Today that line is read only with 1024 bytes, which never cuts it.

`rm_fileStreamGetLine` has the same gap in its result. The growing call in the long-line test is checked only for non-null, while the text is read through `line`. Extending may move the block, so a version that returned the old address would pass. I compare the result with `line` as pointers, using a plain boolean expectation so that a failure does not try to print whatever a stale pointer refers to.

The size-zero test checks the text but not the size stored back. A size still at 0 passes today, although the next call would then misjudge the room it has. The line takes 150 characters, a line feed and a NUL, so I require at least 152. I do not pin the exact figure here, since the growth step is already covered by the 300 in the long-line test and this test concerns having enough room. These expectations restate the header, so I expect the library to need no change.

@@ -33,8 +33,20 @@
   // A marker of its own, so that a failed open is not mistaken for an empty file, which yields no
   // lines.
   if (!s) return {"<no stream>"};
-  std::vector<char> buf(size);
-  while (rm_fileStreamGets(s, buf.data(), size)) lines.emplace_back(buf.data());
+  // The buffer is refilled before each call, so that only the call itself can have terminated the
+  // line, and the guard bytes behind `size` show a write past the end.
+  const char fill = '\x7f';
+  const std::string guard(8, fill);
+  std::string buf;
+  while (true) {
+    buf.assign(size + guard.size(), fill);
+    const char* got = rm_fileStreamGets(s, buf.data(), size);
+    EXPECT_EQ(buf.substr(size), guard) << path << ": written past " << size << " bytes";
+    if (!got) break;
+    EXPECT_TRUE(got == buf.data()) << path << ": the result is not the caller's buffer";
+    const size_t end = buf.find('\0');
+    lines.push_back(end < size ? buf.substr(0, end) : "<not terminated>");
+  }
   rm_fileStreamClose(s);
   return lines;
 }
@@ -59,6 +71,17 @@
       {"two-blocks", exact + "x\n", 1024, {exact, "x\n"}},
       {"cut", "abcdefg\n", 4, {"abc", "def", "g\n"}},
       {"across-blocks", across + "\n", 1024, {across + "\n"}},
+      // The line and its NUL fill the buffer exactly; one byte less leaves the line feed for a read
+      // of its own.
+      {"full", "abc\n", 5, {"abc\n"}},
+      {"lf-cut", "abc\n", 4, {"abc", "\n"}},
+      // The file ends together with a full buffer, and no empty line may follow.
+      {"cut-at-end", "abcdef", 4, {"abc", "def"}},
+      // The buffer cuts the line after it has passed the first block.
+      {"cut-across-blocks",
+       across + "\n",
+       600,
+       {std::string(599, 'b'), std::string(101, 'b') + "\n"}},
   };
   for (const Case& c : cases) {
     WriteNative(Path(c.name), c.content);
@@ -113,7 +136,10 @@
   ASSERT_NE(rm_fileStreamGetLine(s, &line, &size), nullptr);
   EXPECT_STREQ(line, "short\n");
   EXPECT_EQ(size, 100u);
-  ASSERT_NE(rm_fileStreamGetLine(s, &line, &size), nullptr);
+  char* got = rm_fileStreamGetLine(s, &line, &size);
+  ASSERT_NE(got, nullptr);
+  // Growing may move the block, so the result has to be the pointer that was stored back.
+  EXPECT_TRUE(got == line);
   EXPECT_EQ(std::string(line), longline + "\n");
   // The line needs 250 characters, a line feed and a NUL, 252 bytes in all; the size goes from 100
   // to 300.
@@ -136,7 +162,11 @@
   // counts as usable, so room is made before the first byte is stored.
   char* line = static_cast<char*>(rm_getMemory(1, 0));  // a tiny block of the caller's
   uint32_t size = 0;
-  ASSERT_NE(rm_fileStreamGetLine(s, &line, &size), nullptr);
+  char* got = rm_fileStreamGetLine(s, &line, &size);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got == line);
+  // 150 characters, a line feed and a NUL have to lie within the size that was stored back.
+  EXPECT_GE(size, 152u);
   EXPECT_EQ(std::string(line), std::string(150, 'z') + "\n");
   rm_freeMemory(line, 0);
   rm_fileStreamClose(s);
